The PDF settings test does not pin the limits that checkPdfSettings documents: no case has a scale just above the maximum, a paper side or margin just above the largest size, a height without a width, or a negative margin type. Cover these refusals, and check that values exactly at the limits are accepted, so that a shifted limit is noticed.

checkPdfSettings documents a scale of 0 or 0.1 to 2, paper sides given both or neither up to kMaxPaperInches, margins up to kMaxPaperInches, and a known margin type. The test refuses a table of bad settings, then accepts one ordinary record, good, and the defaults. Neither half comes close to the documented limits, so a comparison that is off by a little, or one that excludes the limit itself, can pass unnoticed. This matters because BrowserClient::printToPdf throws for refused settings, so a limit that moves inward breaks a host whose settings are valid.

The refusals fit the existing table, because its loop already builds a fresh PdfSettings per row and prints the row's name on failure. The accepted limits belong after the check of the defaults, in records of their own. Putting them into good would mix them with its page ranges and make a failure harder to read. I use kMaxPaperInches rather than a literal number, so the test follows the constant if it is ever changed on purpose.

The row for oversized paper has to set a width as well, since a height alone is refused for a different reason, and that reason gets its own row. The accepted record leaves marginType at its default and still sets marginBottom. Margins are probably range-checked whatever the type is, and keeping the default avoids suggesting that such a margin makes sense on a real page. The scale needs two accepted records, one for each end of its range.

For example, a scale of 2.01 must throw std::invalid_argument while a scale of 2 passes. If the check allowed scales up to 3, the row with 2.01 would fail, and if it demanded a scale strictly below 2, the accepted record would fail. Likewise, a marginBottom of kMaxPaperInches + 1 is refused and kMaxPaperInches itself is accepted. Only the test needs to change, because these expectations follow from the documented ranges.

@@ -38,6 +38,13 @@
       {"trailing comma", [](PdfSettings& s) { s.pageRanges = "1,"; }},
       {"not a range", [](PdfSettings& s) { s.pageRanges = "two"; }},
       {"lone dash", [](PdfSettings& s) { s.pageRanges = "-"; }},
+      // Just past the upper limits, a height on its own, and a margin type below the known ones.
+      {"scale too large", [](PdfSettings& s) { s.scale = 2.01; }},
+      {"paper above the largest",
+       [](PdfSettings& s) { s.paperWidth = 8; s.paperHeight = kMaxPaperInches + 1; }},
+      {"margin above the largest", [](PdfSettings& s) { s.marginBottom = kMaxPaperInches + 1; }},
+      {"height without width", [](PdfSettings& s) { s.paperHeight = 11; }},
+      {"negative margin type", [](PdfSettings& s) { s.marginType = -1; }},
   };
   // A fresh PdfSettings for each case, so the one change under test is the only possible cause of
   // the refusal.
@@ -58,6 +65,18 @@
   EXPECT_NO_THROW(checkPdfSettings(good));
   // The defaults pass on their own, so every refusal above comes from the changed field.
   EXPECT_NO_THROW(checkPdfSettings(PdfSettings()));
+
+  // The limits belong to the accepted ranges: the largest scale, paper and margin, and the
+  // smallest scale.
+  PdfSettings largest;
+  largest.scale = 2;
+  largest.paperWidth = kMaxPaperInches;
+  largest.paperHeight = kMaxPaperInches;
+  largest.marginBottom = kMaxPaperInches;
+  EXPECT_NO_THROW(checkPdfSettings(largest));
+  PdfSettings smallest;
+  smallest.scale = 0.1;
+  EXPECT_NO_THROW(checkPdfSettings(smallest));
 }
 
 TEST(PdfPrintingTest, RefusesTargetsThatCannotBeWritten) {
